The transfer texts calibration, hwInfo, statc and protocol are announced on whichever thread records them, and announced again even when a transfer brings the same text as before. Other observed properties of a device change on the main thread, and a view bound to these texts needs the same guarantee. Record them and tell observers on the main thread, and tell them only about texts that really changed. A text that was not read still has to count as different from an empty one. Observers must be able to read the texts back while being told, and the locking should not be repeated for each text.

The two setters, setTransferTexts and setProtocolText, follow the same pattern. They take m_textMutex, store what they were given, release the mutex, and emit the change signals. All of that happens on the calling thread, because nothing in either function switches threads. The setters therefore make no promise about where an observer is told.

That matters because the base device states that every observed property changes on the main thread, so observers are told there. The four texts are Qt properties with notify signals, so a view can bind to them like any other property. A direct connection runs its slot on the emitting thread, so a worker that calls one of these setters would run view code outside the main thread.

I still have to check which thread each caller is on today. The exchanges run on the device's worker, so a call from there is probable, but a caller may already have moved to the main thread. The solution should be right in both cases, and dispatchMainSync is: it runs the task on the main thread and returns when it has run, and it runs inline when the caller is already there.

The second weakness is that the setters never compare. setTransferTexts emits calibrationChanged, hwInfoChanged and statcChanged on every call, and setProtocolText always emits protocolChanged. The base device deliberately notifies on every set for busy, failed, connected and the online value, because the controller relies on it. These four texts are not in that group, so a signal without a change only causes needless refreshes.

I want storing and telling to happen together in one main-thread task. Dispatching only the signals would cure the slot problem, but the value would still change under a view between two main-thread events, before its signal arrives. With both steps in one task, code on the main thread does not see a new text between events without its notification having gone out as well.

I choose the synchronous dispatch over dispatchMainAsync because of what callers do next. The transfer builds its protocol from self->statc(), self->calibration() and self->protocol(), so these getters have to return the new texts as soon as the setters are done. An asynchronous store could let that code read the previous transfer's answers. The price is that a worker waits for the main thread, which means the main thread must not be blocked waiting for that worker at the same moment.

Both setters need the same sequence, so I put it in a file-local function, recordTexts. It takes a short list in which each entry names the stored member, the new text and the signal. The header stays as it is, because the setters pass their own private members by reference. The references and the list outlive the task, since the dispatch returns only after the task has run.

The mutex stays even though all storing moves to the main thread, because the getters can be called from the worker while the main thread is storing. recordTexts holds the lock while it compares and stores, so the three texts of setTransferTexts still go in under one lock. It collects the signals of the changed texts and emits them once the lock is released. An observer that calls calibration() from its slot takes the same mutex, and emitting under the lock would deadlock there.

The comparison needs care with null texts. QString treats a null string and an empty one as equal, yet a null text here means that nothing was read, and users of the getters test isNull(). A plain comparison would skip a move from null to empty and would also leave the old null in place, so the stored value itself would be wrong. The sameText helper therefore requires equal nullness as well as equal characters.

Take a device whose three texts are "A", "B" and "C", and a transfer that brings "A", "B2" and "C". Under the present lines all three signals go out on the calling thread. Under the new lines only m_hwInfo is replaced and only hwInfoChanged goes out, on the main thread. If all three texts match, no signal goes out at all.

As a second example, let m_protocol be null and call setProtocolText with an empty, non-null text. The present code stores the empty text and emits protocolChanged, and the new code does the same because the nullness differs. Repeating that call emits protocolChanged a second time today and emits nothing afterwards. Going from "A" back to null in m_calibration counts as a change too, so a band that gives no answer is still announced.

The four getters each repeat the same lock and return. I route them through a small readText function that takes the mutex and the stored text, next to the function that writes under that mutex. What they return is unchanged: a copy made under the lock, with null kept as null. The member is passed by reference and copied only inside the function, so the read itself stays protected.

The order of the signals is also kept. The list in setTransferTexts names calibration, hwInfo and statc in the order in which they are emitted today, and the collected signals go out in list order. When several texts change, all of them are stored before the first signal, so a slot for calibrationChanged that also reads statc() gets the new statc, as it does now.

Tests should pin down the thread and the number of notifications. A directly connected slot can record whether it runs on the main thread during a transfer, and can call the getter to show that there is no deadlock. A second transfer with identical answers should leave the signal counts unchanged, and one differing answer should raise only its own count. A null-to-empty change deserves its own case, because the ordinary string comparison gets it wrong.

@@ -1,4 +1,7 @@
 #include "OQUSBDevice.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "device/DeviceError.h"
 #include "logging/Log.h"
@@ -9,6 +12,50 @@
 
 namespace {
 const QString kWorkerThreadName = QStringLiteral("OQDevice");
+
+using TextSignal = void (OQUSBDevice::*)();
+
+// One text of a transfer: where the device keeps it, what it becomes, and the signal telling of it.
+struct TextUpdate {
+    QString& kept;
+    const QString& text;
+    TextSignal changed;
+};
+
+// A null text (none was read) is not an empty one, though QString compares them equal.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// A copy made under the lock: the texts are read on any thread.
+QString readText(QMutex& mutex, const QString& kept)
+{
+    QMutexLocker lock(&mutex);
+    return kept;
+}
+
+// Stores the texts in one step, then tells of those that changed, in the order given. Both happen
+// on the main thread, like every change of an observed property, and are waited for: the transfer
+// reads the texts back right away.
+void recordTexts(OQUSBDevice& device, QMutex& mutex, std::initializer_list<TextUpdate> updates)
+{
+    dispatchMainSync([&device, &mutex, &updates] {
+        std::vector<TextSignal> changed;
+        {
+            QMutexLocker lock(&mutex);
+            for (const TextUpdate& update : updates) {
+                if (sameText(update.kept, update.text))
+                    continue;
+                update.kept = update.text;
+                changed.push_back(update.changed);
+            }
+        }
+        // Without the lock: an observer told here reads the texts through the same mutex.
+        for (const TextSignal notify : changed)
+            emit (device.*notify)();
+    });
+}
 } // namespace
 
 OQUSBDevice::OQUSBDevice(QObject* parent)
@@ -85,48 +132,37 @@
 
 QString OQUSBDevice::calibration() const
 {
-    QMutexLocker lock(&m_textMutex);
-    return m_calibration;
+    return readText(m_textMutex, m_calibration);
 }
 
 QString OQUSBDevice::hwInfo() const
 {
-    QMutexLocker lock(&m_textMutex);
-    return m_hwInfo;
+    return readText(m_textMutex, m_hwInfo);
 }
 
 QString OQUSBDevice::statc() const
 {
-    QMutexLocker lock(&m_textMutex);
-    return m_statc;
+    return readText(m_textMutex, m_statc);
 }
 
 QString OQUSBDevice::protocol() const
 {
-    QMutexLocker lock(&m_textMutex);
-    return m_protocol;
+    return readText(m_textMutex, m_protocol);
 }
 
 void OQUSBDevice::setTransferTexts(const QString& calibration, const QString& hwInfo, const QString& statc)
 {
-    {
-        QMutexLocker lock(&m_textMutex);
-        m_calibration = calibration;
-        m_hwInfo = hwInfo;
-        m_statc = statc;
-    }
-    emit calibrationChanged();
-    emit hwInfoChanged();
-    emit statcChanged();
+    recordTexts(*this, m_textMutex,
+        {
+            {m_calibration, calibration, &OQUSBDevice::calibrationChanged},
+            {m_hwInfo, hwInfo, &OQUSBDevice::hwInfoChanged},
+            {m_statc, statc, &OQUSBDevice::statcChanged},
+        });
 }
 
 void OQUSBDevice::setProtocolText(const QString& protocol)
 {
-    {
-        QMutexLocker lock(&m_textMutex);
-        m_protocol = protocol;
-    }
-    emit protocolChanged();
+    recordTexts(*this, m_textMutex, {{m_protocol, protocol, &OQUSBDevice::protocolChanged}});
 }
 
 void OQUSBDevice::failWithFtStatus(FT_STATUS status) { failWithError(device::ftStatusMessage(status)); }
